The end-to-end test of the Travel Time Editor in the portion window proves less than it claims. It types one time, always into row 1. After an edit it checks only the clicked shot, so a time landing in another shot goes unseen. The spread's saved flag may already be off before the editor opens, and then its checks mean nothing. The test should cover a later row and several rows, taken with OK and dropped with Cancel. It should show that only the typed times change in the spread's times and geophone positions, and make the saved-flag checks meaningful.

The test runs a table of cases through the running program. Each case opens the editor on a shot of the portion window, optionally types a time, presses OK or Cancel, closes the portion window with a click on a GRM segment and then looks at the spread. The route is sound. What is weak is how little each case puts in and how little it examines afterwards.

The input is the first weakness. `Case` has a `bool type`, and when it is set the hook types "12.5" into column 5, row 1, whatever the case. Row 1 is the most forgiving row: code that ignores the row and always writes the first entry of `TRTIMES` gives the right answer for it. The table therefore says nothing about whether a typed row finds its own geophone.

The second weakness is the check after an edit. The present lines compare `TRTIMES[0]` of the clicked shot with `kTypedTime` and then walk the remaining times of that same shot. No other shot is read in that branch. The branch for unedited cases does compare the times of every shot, so the stricter comparison is missing exactly where the program writes something.

The third weakness is the saved flag. The test copies `pick_file.LSAVED` into `saved_before` and never establishes its value. The layer assignment and reciprocal time commands run earlier in the case, and they probably clear the flag already. If it is false at that point, `EXPECT_FALSE(pick_file.LSAVED)` holds after an edit even if the program never touches it, and the comparison with `saved_before` cannot notice a flag that is wrongly cleared.

For the input, I replace the boolean with a list of typed times, each holding a row, the text to type and the value expected. An empty list means that nothing is typed. This keeps one table and one route through the program, so the new cases cost a line each. A separate test per row would repeat the whole chain of clicks, and a second boolean for another row would not say which value belongs to which row.

The cases become row 1 with OK, row 3 with OK, rows 1 and 3 with OK, nothing typed with OK, row 1 with Cancel, and rows 1 and 3 with Cancel. The three present cases stay among them. The two-row cases matter because moving to the second cell makes the first one lose the focus before a button is pressed, so they cover a value committed by moving on as well as one committed by the button.

I choose 12.5 for row 1 and 27.5 for row 3. Both are exact as floats, so plain equality is right, and they differ, so swapped rows would show. One decimal is the precision the test already types today, so I do not depend on how the grid formats longer numbers.

A typed time must also differ from the one it replaces, or a lost edit would look like a kept one. With earth A at 500 m/s over 2000 m/s, geophones every 5 m and shots every 50 m, direct arrivals fall on multiples of 10 ms, and refracted ones start above 38 ms. Neither 12.5 nor 27.5 should occur. Rather than rely on that arithmetic, I assert the difference in the step after the editor closes, together with the row being within the recorded times.

For the outcome, I take a snapshot of the times and the `OFFSETS` of every shot before the click that opens the editor, and another after the portion window has closed. In an edited case I copy the first snapshot, put the typed times into the clicked shot and compare all shots with that. Positions are included because the editor works on a shot's geophones, and typing a time gives it no reason to move one.

I keep the comparison entry by entry in the edited branch, as the present loop does, instead of comparing whole arrays. Taking over an edited copy may legitimately leave the arrays with another spare capacity, which I would still have to check, and that is not what this test is about. The explicit check of each typed row stays, with its "the edit was lost" message. The unedited branch keeps its whole-array comparison and gains the one for positions.

For the flag, I set `pick_file.LSAVED` to true at the same moment as the snapshot. The edited cases then require the program to turn it off, and the others require it to stay on, so `saved_before` is no longer needed. Setting it directly is simpler than saving the project in the middle of the GRM window, which would bring in a file dialog and other behaviour. The opening comment already implies this contract, since it lists the saved flag among the things an unedited visit leaves alone.

Take a program that writes every typed time into the first geophone. Under the present lines the only input is 12.5 in row 1, `TRTIMES[0]` becomes 12.5 and the case passes. Under the new lines the row 3 case expects 27.5 in `TRTIMES[2]` and the old value in `TRTIMES[0]`, so it fails on both entries, and the messages name the shot and the geophone.

Take next a program that stores the time in the clicked shot and also in its neighbour, and leaves the saved flag alone. If the flag is false beforehand, the present edited case passes, because it reads neither the neighbour nor the flag's earlier value. With the new lines the neighbour's first time is expected to be unchanged and fails, and the flag starts as true and is still true where false is required.

The checks on the change flag and on the refresh command stay as they are, since they already start from an asserted `LNOCHANGE`. I leave out closing the editor by Escape or its close box, because I would have to check first which exit button those give. The opening comment has to follow the wider promise: typed times land in their own rows, no other time or position of the spread changes, and the saved flag is cleared.

@@ -3,10 +3,11 @@
 // click on a GRM segment opens the pair window, a click on one of its
 // travel-time points the portion window, and a click on a portion point of a
 // shot without a trace file opens the editor on that shot's copy. A click on
-// a GRM segment then closes the portion window. A time typed and taken with
-// OK reaches the spread's shot; OK with nothing typed, and Cancel after
-// typing, leave the spread, its saved flag and the window's change flag as
-// they were.
+// a GRM segment then closes the portion window. Times typed and taken with OK
+// reach the spread's shot in the rows they were typed into, change no other
+// time and no geophone position of the spread, and clear its saved flag; OK
+// with nothing typed, and Cancel after typing, leave the spread, its saved
+// flag and the window's change flag as they were.
 
 #include <algorithm>
 #include <string>
@@ -21,20 +22,46 @@
 namespace t = tv::testing;
 
 constexpr int kAnalysisDialog = 204, kFitDialog = 153, kConfirm = 182;
-constexpr float kTypedTime = 12.5f;  // typed into the first row's time
+constexpr int kTimeColumn = 5;  // the travel times in the editor's grid
+
+// A time typed into a row (1-based) of the editor's grid.
+struct TypedTime {
+    int row;
+    const char* text;
+    float time;
+};
+// Times no geophone of earth A has, so that each is a change.
+constexpr TypedTime kFirstRow{1, "12.5", 12.5f};
+constexpr TypedTime kThirdRow{3, "27.5", 27.5f};
+
+// The travel times and geophone positions of every shot of the spread.
+struct SpreadArrays {
+    std::vector<std::vector<float>> times, positions;
+};
+SpreadArrays spread_arrays() {
+    SpreadArrays a;
+    for (const SHOTTIMES& sh : pick_file.SHOTS) {
+        a.times.push_back(sh.TRTIMES);
+        a.positions.push_back(sh.OFFSETS);
+    }
+    return a;
+}
 
 using GrmPortionEdit = GrmProgramTest;
 
 TEST_F(GrmPortionEdit, AnEditOfAShotWithoutTracesReachesTheSpreadOnlyWhenSomethingWasEdited) {
     struct Case {
         const char* what;
-        bool type;    // a time typed into row 1
-        int button;   // the editor's OK (1) or Cancel (2)
-        bool edited;  // the spread's shot takes the time
+        std::vector<TypedTime> typed;  // in the order typed; empty: nothing
+        int button;                    // the editor's OK (1) or Cancel (2)
+        bool edited;                   // the spread's shot takes the times
     } cases[] = {
-        {"typed, OK", true, 1, true},
-        {"nothing typed, OK", false, 1, false},
-        {"typed, Cancel", true, 2, false},
+        {"row 1 typed, OK", {kFirstRow}, 1, true},
+        {"row 3 typed, OK", {kThirdRow}, 1, true},
+        {"rows 1 and 3 typed, OK", {kFirstRow, kThirdRow}, 1, true},
+        {"nothing typed, OK", {}, 1, false},
+        {"row 1 typed, Cancel", {kFirstRow}, 2, false},
+        {"rows 1 and 3 typed, Cancel", {kFirstRow, kThirdRow}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +76,7 @@
         answer_grm_start();
 
         GrmState& s = grm_state();
-        std::vector<std::vector<float>> times_before;
-        bool saved_before = false;
+        SpreadArrays before;
         int spread_shot = 0, editor_openings = 0;
         int step = 0;
         bool checked = false;
@@ -61,9 +87,9 @@
             }
             switch (step++) {
             case 2:
-                times_before.clear();
-                for (const SHOTTIMES& sh : pick_file.SHOTS) times_before.push_back(sh.TRTIMES);
-                saved_before = pick_file.LSAVED;
+                before = spread_arrays();
+                // As if just saved: only an edit may clear the flag.
+                pick_file.LSAVED = true;
                 ASSERT_TRUE(s.LNOCHANGE);
                 // The editor on the clicked shot; the run's own dialogs as
                 // before.
@@ -73,8 +99,9 @@
                         return;
                     }
                     ++editor_openings;
-                    if (c.type) {
-                        EXPECT_TRUE(t::type_grid_cell(dialog, kTravelTimeGrid, 5, 1, "12.5"));
+                    for (const TypedTime& typed : c.typed) {
+                        EXPECT_TRUE(t::type_grid_cell(dialog, kTravelTimeGrid, kTimeColumn, typed.row, typed.text))
+                            << "row " << typed.row;
                     }
                     EXPECT_TRUE(t::click_button(dialog, c.button));
                 });
@@ -85,25 +112,45 @@
                 ASSERT_GT(s.ISHOTHIT, 0);
                 spread_shot = s.PORTIONPF.SHOTS[static_cast<std::size_t>(s.ISHOTHIT - 1)].IORIGSHOT;
                 ASSERT_GE(spread_shot, 1);
+                ASSERT_LE(static_cast<std::size_t>(spread_shot), before.times.size());
+                // Each typed time is a change of a row the shot has.
+                const std::vector<float>& old_times = before.times[static_cast<std::size_t>(spread_shot - 1)];
+                for (const TypedTime& typed : c.typed) {
+                    ASSERT_LE(static_cast<std::size_t>(typed.row), old_times.size());
+                    ASSERT_NE(old_times[static_cast<std::size_t>(typed.row - 1)], typed.time) << "row " << typed.row;
+                }
                 // A click on a GRM segment closes the portion window.
                 click(0, segment_point());
                 return;
             }
             case 4: {
                 EXPECT_FALSE(window_open(s.IPORTWINDOW));
-                const SHOTTIMES& shot = pick_file.SHOTS[static_cast<std::size_t>(spread_shot - 1)];
+                const SpreadArrays after = spread_arrays();
                 if (c.edited) {
-                    EXPECT_EQ(shot.TRTIMES[0], kTypedTime) << "the edit was lost";
-                    for (std::size_t g = 1; g < shot.TRTIMES.size(); ++g)
-                        EXPECT_EQ(shot.TRTIMES[g], times_before[static_cast<std::size_t>(spread_shot - 1)][g]) << g;
+                    ASSERT_EQ(after.times.size(), before.times.size());
+                    // The spread as it was, with the typed times in their rows.
+                    const auto clicked = static_cast<std::size_t>(spread_shot - 1);
+                    SpreadArrays wanted = before;
+                    for (const TypedTime& typed : c.typed) {
+                        const auto g = static_cast<std::size_t>(typed.row - 1);
+                        ASSERT_LT(g, after.times[clicked].size());
+                        EXPECT_EQ(after.times[clicked][g], typed.time) << "the edit was lost";
+                        wanted.times[clicked][g] = typed.time;
+                    }
+                    for (std::size_t k = 0; k < after.times.size(); ++k) {
+                        SCOPED_TRACE("shot " + std::to_string(k + 1));
+                        for (std::size_t g = 0; g < after.times[k].size(); ++g)
+                            EXPECT_EQ(after.times[k][g], wanted.times[k][g]) << "time of geophone " << g + 1;
+                        for (std::size_t g = 0; g < after.positions[k].size(); ++g)
+                            EXPECT_EQ(after.positions[k][g], wanted.positions[k][g]) << "position of geophone " << g + 1;
+                    }
                     EXPECT_FALSE(pick_file.LSAVED);
                     EXPECT_FALSE(s.LNOCHANGE);
                     EXPECT_TRUE(t::menu_item_state(0, kCmdGrmRefresh).enabled);
                 } else {
-                    std::vector<std::vector<float>> times;
-                    for (const SHOTTIMES& sh : pick_file.SHOTS) times.push_back(sh.TRTIMES);
-                    EXPECT_EQ(times, times_before) << "the spread's travel times changed";
-                    EXPECT_EQ(pick_file.LSAVED, saved_before);
+                    EXPECT_EQ(after.times, before.times) << "the spread's travel times changed";
+                    EXPECT_EQ(after.positions, before.positions) << "the spread's geophones moved";
+                    EXPECT_TRUE(pick_file.LSAVED);
                     EXPECT_TRUE(s.LNOCHANGE);
                     EXPECT_FALSE(t::menu_item_state(0, kCmdGrmRefresh).enabled);
                 }
